The toggle button tests claim the gear and autopilot buttons follow their flag whoever changed it, yet every step that changes a flag does so by clicking a button. Please cover flags written directly by other code. The gear button's look while it is held or disabled should be pinned for both flag values, as should its look after `litBy` is changed at run time, including to a name that is empty, unknown or not a bool. The load error cases should also cover a class without a value, wrong letter case, a float and an array of bools. A regression in any of these could pass unnoticed today.

The opening comment promises that the two toggles are lit or dimmed according to their flag, whoever changed it. The step table does not live up to that. Its `Who` enum has only `Nobody`, `GearButton` and `AutopilotButton`, so each step that moves a flag starts with a click. The nearest thing to an outside change is the autopilot lowering the gear, and that also begins with a click on a button.

This gap matters because of the kind of bug it lets through. Suppose a button's look were refreshed whenever the UI handles a click, instead of being read from the flag. All six present steps would still pass, since the starting look is right and every later change comes with a click. In the game, a script that writes the flag would then leave the button showing the wrong state.

I extend the existing table rather than write a parallel test for this. The steps already state the expected pair of flags, and the loop already runs a frame and judges the looks against that pair. Two more actors, `GearFlag` and `AutopilotFlag`, assign the step's expected value straight to `Acelerar_Freiar_static::tremdePouso` or `Acelerar_Freiar_static::pilotoAutomatico`. The frame and the checks after it then serve these steps unchanged.

The order of the new steps needs some care. The autopilot lowers the gear when its button is clicked, but I do not know whether that happens in the button's operation or in per-frame work. If I set the autopilot flag while the gear was up, the expected gear value would depend on that answer. So the gear flag is cleared and set again first, and the autopilot flag goes on and off with the gear already down. The expected pairs are then false and false, true and false, true and true, and finally true and false.

As a concrete case, take the moment after "autopilot off", when the flags are true and false. At present the table ends there. With the new step "gear flag cleared by a script", the loop writes false to `tremdePouso`, runs a frame and expects false and false, which means a dimmed gear button that nobody clicked. The `ASSERT_EQ` on the flags also confirms that a written value survives the frame.

The second gap is the order of precedence between looks. `Button::tint()` is documented as disabled first, then pressed, then dimmed, then normal. A toggle is where that order becomes interesting, because a button whose flag is off has a dimmed colour competing with the pressed and disabled ones. The steps in the table use complete clicks, so no step judges a button while a finger is still on it.

I pin the order with one test on the gear button. It goes through four states: untouched, held, held and disabled, and let go. In each state it writes the flag true and then false, and checks `lit()` and `tint()` both times. With the default colours, a held button whose flag is false has to give `pressedColor`, 0.72 in red, green and blue, and not `dimmedColor`, whose red is 0.38. The checks compare against the button's own members, so a scene that sets other colours does not break them.

Writing the flag in each state is deliberate. Whether the gear toggles on press or on click depends on how the scene binds it, and this test should not care. `press()` or `release()` may flip the flag, but the flag is overwritten before each judgement. No frame runs between these states either, so the host gets no chance to release the held button once it stops being interactable. The button becomes interactable again before the finger is lifted.

`lit()` should keep following the flag even when the colour does not. A disabled or held button still names a value that is true or false, and only the tint has a precedence. Checking both keeps a later change from folding the held or disabled state into `lit()` just to get the colour right.

The third gap is `litBy` changing after load. The button keeps the key it last resolved together with the address it found, so a stale address is a plausible regression. The new test points the gear button at `Acelerar_Freiar.pilotoAutomatico` while the gear flag is true and the autopilot flag is false. A button that held on to the old address would report lit, whereas the correct answer is false. Turning the autopilot flag on must then light it.

The same test settles what happens for names that lead to no bool. The documented rule is that `lit()` is false only while `litBy` names a value that is false. An empty name, `Acelerar_Freiar.semTal` and `pontuacao.moedas` must therefore all leave the button lit in its normal colour. Before each of them the button is pointed back at the autopilot flag and checked to be dimmed, so the lit answer cannot be left over from the previous name.

The load errors deserve a few more names as well. The present cases cover an unknown value, a value without its class, an int and a body reference, plus a bare `true`. I add a class without a value and a name with the wrong letter case on the unknown side, and a float and `TutorialTrigger.etapa` on the side of values that exist. The last one is the most useful, because it is an array of bools: a loose type check might accept it and read only its first element. It has to give "class-wide value 'TutorialTrigger.etapa' is not a bool".

Some comments have to move along with this. The note on the cases counts two names of each failure, which becomes four of each. The note on the steps speaks of flags expected after the click, which would be wrong for a step that writes a flag. The opening comment should also name the held and disabled looks, the changed name and the value that is not a bool. No existing step, case or check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Toggle buttons that show what they switch: on the real flight scene, the gear and
 // autopilot buttons are lit while their flag is on and dimmed while it is off, whoever
-// changed the flag; and a scene that names a flag that does not exist does not load.
+// changed the flag; being held or disabled shows before the flag does; a button whose litBy
+// changes follows the flag it names now; and a scene that names a flag that does not exist,
+// or a value that is not a bool, does not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +50,18 @@
     eng::Button& gear = button("Gear");
     eng::Button& autopilot = button("BotaoPilotoAutomatico");
 
-    // Who is clicked in a step; Nobody leaves the flags as loaded, which checks the starting look.
-    enum Who { Nobody, GearButton, AutopilotButton };
+    // Who acts in a step; Nobody leaves the flags as loaded, which checks the starting look. The
+    // buttons are clicked; the flags are written directly, as another script would do it.
+    enum Who { Nobody, GearButton, AutopilotButton, GearFlag, AutopilotFlag };
     struct Step {
         const char* what;
         Who who;
         bool gearDown, autopilotOn;
     };
-    // The steps build on each other and list the flags expected after the click. The gear is
+    // The steps build on each other and list the flags expected after each of them. The gear is
     // raised a second time so that the autopilot has something to lower: false and false become
-    // true and true. Switching the autopilot off then leaves the gear down.
+    // true and true. Switching the autopilot off then leaves the gear down. The autopilot's flag
+    // is written only while the gear is down, so lowering the gear plays no part there.
     const Step steps[] = {
         {"at the start", Nobody, true, false},
         {"gear raised", GearButton, false, false},
@@ -65,6 +69,10 @@
         {"gear raised again", GearButton, false, false},
         {"autopilot on: it lowers the gear itself", AutopilotButton, true, true},
         {"autopilot off", AutopilotButton, true, false},
+        {"gear flag cleared by a script", GearFlag, false, false},
+        {"gear flag set by a script", GearFlag, true, false},
+        {"autopilot flag set by a script", AutopilotFlag, true, true},
+        {"autopilot flag cleared by a script", AutopilotFlag, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -74,8 +82,14 @@
         if (s.who == AutopilotButton) {
             EXPECT_TRUE(world->ui().click(*world->find("BotaoPilotoAutomatico")));
         }
+        if (s.who == GearFlag) {
+            Acelerar_Freiar_static::tremdePouso = s.gearDown;
+        }
+        if (s.who == AutopilotFlag) {
+            Acelerar_Freiar_static::pilotoAutomatico = s.autopilotOn;
+        }
         frame();
-        // The buttons' operations are unchanged: a click toggles the flag.
+        // The buttons' operations are unchanged: a click toggles the flag. A written flag stays.
         ASSERT_EQ(Acelerar_Freiar_static::tremdePouso, s.gearDown);
         // A wrong flag ends the test here, since the looks below are judged against the expected
         // flags.
@@ -89,19 +103,79 @@
     EXPECT_TRUE(button("BotaoAcelerar").lit());
 }
 
+TEST_F(FlightScreen, AHeldOrDisabledToggleShowsThatBeforeItsFlag) {
+    ASSERT_TRUE(world->loadSceneNow("Level_01"));
+    frame();
+    eng::Object& control = *world->find("Gear");
+    eng::Button& gear = button("Gear");
+
+    // Writes both values of the flag in each state, so it does not matter whether the button's
+    // operation toggles it on the press or on the click.
+    auto expectTint = [&](const char* state, eng::Color whenDown, eng::Color whenUp) {
+        SCOPED_TRACE(state);
+        Acelerar_Freiar_static::tremdePouso = true;
+        EXPECT_TRUE(gear.lit());
+        EXPECT_EQ(gear.tint(), whenDown);
+        Acelerar_Freiar_static::tremdePouso = false;
+        EXPECT_FALSE(gear.lit());
+        EXPECT_EQ(gear.tint(), whenUp);
+    };
+    expectTint("untouched", gear.normalColor, gear.dimmedColor);
+    ASSERT_TRUE(world->ui().press(control));
+    expectTint("held", gear.pressedColor, gear.pressedColor);
+    // No frame runs here: it would release a held button that is not interactable.
+    gear.interactable = false;
+    expectTint("held and disabled", gear.disabledColor, gear.disabledColor);
+    gear.interactable = true;
+    world->ui().release(control);
+    ASSERT_FALSE(gear.pressed());
+    expectTint("let go", gear.normalColor, gear.dimmedColor);
+}
+
+TEST_F(FlightScreen, AToggleFollowsTheFlagItNamesNow) {
+    ASSERT_TRUE(world->loadSceneNow("Level_01"));
+    frame();
+    eng::Button& gear = button("Gear");
+    const char* const autopilotKey = "Acelerar_Freiar.pilotoAutomatico";
+
+    // The two flags differ, so a look still taken from the gear's flag would be wrong.
+    Acelerar_Freiar_static::tremdePouso = true;
+    Acelerar_Freiar_static::pilotoAutomatico = false;
+    EXPECT_TRUE(gear.lit());
+    gear.litBy = autopilotKey;
+    EXPECT_FALSE(gear.lit());
+    Acelerar_Freiar_static::pilotoAutomatico = true;
+    EXPECT_TRUE(gear.lit());
+
+    // Only a bool that is false dims a button: no name, an unknown one or an int leaves it lit.
+    Acelerar_Freiar_static::pilotoAutomatico = false;
+    for (const char* name : {"", "Acelerar_Freiar.semTal", "pontuacao.moedas"}) {
+        SCOPED_TRACE(name);
+        gear.litBy = autopilotKey;
+        EXPECT_FALSE(gear.lit());
+        gear.litBy = name;
+        EXPECT_TRUE(gear.lit());
+        EXPECT_EQ(gear.tint(), gear.normalColor);
+    }
+}
+
 TEST(ToggleButtonScene, ABadFlagNameIsALoadErrorNamingTheField) {
     struct Case {
         const char* litBy;   // JSON
         const char* error;
     };
     // litBy is pasted into the scene as raw JSON, so the text cases carry their own quotes and the
-    // last is a bare boolean. The names fail in two ways: the first two are not found, the next
-    // two exist but are not a bool.
+    // last is a bare boolean. The names fail in two ways: the first four are not found, the next
+    // four exist but are not a bool (an array of bools is not one either).
     const Case cases[] = {
         {R"("Acelerar_Freiar.semTal")", "unknown class-wide value 'Acelerar_Freiar.semTal'"},
         {R"("pilotoAutomatico")", "unknown class-wide value 'pilotoAutomatico'"},
+        {R"("Acelerar_Freiar")", "unknown class-wide value 'Acelerar_Freiar'"},
+        {R"("Acelerar_Freiar.TremDePouso")", "unknown class-wide value 'Acelerar_Freiar.TremDePouso'"},
         {R"("pontuacao.moedas")", "class-wide value 'pontuacao.moedas' is not a bool"},
         {R"("Aviao2.Aviao")", "class-wide value 'Aviao2.Aviao' is not a bool"},
+        {R"("pontuacao.combustivel")", "class-wide value 'pontuacao.combustivel' is not a bool"},
+        {R"("TutorialTrigger.etapa")", "class-wide value 'TutorialTrigger.etapa' is not a bool"},
         {"true", "expected text, got true"},
     };
     fg::TempDir dir("fg-toggles");
